When a station edits a message that is not in the list yet and the database refuses to create it, the act returns with its edit begun but never ended. The station's record then holds an edit without an outcome, as if the process had stopped in the middle of it. Such an edit should end as not saved, like an edit whose text could not be stored. The acts that either remove or save something, for messages and for packages, should each come to one end that covers both cases. What is stored, and how often something is removed, must stay the same.

An edit of a station is a pair of calls: beginEdit gives the number, and endEdit says whether the edit was saved. In editMessage this pair is not always complete. If the name is missing from the list, the act begins the edit and calls createMessage, and when that gives false it returns at once. The number has been given out, but endEdit never receives it. In the same function a failed saveMessage and a failed deleteMessage both reach endEdit with false, so the failed creation is the exception.

This path is not far-fetched. The header of the procedures says that createMessage gives false when the database failed, and a station can run with planned faults that make statements fail. Several stations also draw from the same three edited names, so another one can create the message between loadMessages and createMessage. The second creation then probably fails on the name that is already there. Whoever evaluates the record afterwards probably has to read an edit without an end as one that was cut off by the end of its process, which is not what happened here.

The smallest remedy would be an endEdit(edit, false) before the early return. It would work, but editMessage would then have three calls of endEdit and two of beginEdit, and the next early return could lose the end again. The cause is the shape of the act: removal and saving are separate branches, each of which does its own bookkeeping. I prefer to decide first whether the message is removed, begin one edit with that flag, and end it in one expression that yields the outcome for either case.

A guard object that ends the edit in its destructor is another possibility. I decide against it, because beginEdit and endEdit are private members of Station, so the guard would need a callback or a change of the header. It would also need a default outcome for the case in which nobody has set one. A single expression has no such state: each way through it gives a bool.

For that expression to stay readable, the content of an edit has to move out of the flow. A message's text and a package's notes and assets depend only on the edit number and the name, so two file-local functions, messageOf and packageOf, can build them. With packageOf, editPackage can take the same form as editMessage, and a package is built only when it is to be saved. I leave the strategy's points where they are, since editStrategy only ever saves and has no second case to bring together.

The two kinds of calls report in opposite ways, and this is easy to get wrong once they stand in one conditional expression. deleteMessage, removePackage and createMessage give true on success, while saveMessage and savePackage give a failure, or nothing when all is stored. That is why the save calls are negated and the others are not. The present comment at saveStrategy speaks of a false result that is counted as saved, which sounds like a flaw that is being tolerated. I reword it so that it states the convention.

Take edit 7 for a name that is not listed. If createMessage gives false, the present lines return and edit 7 has no end. In the new lines the left side of the && is false, so saveMessage is not called and endEdit gets 7 and false. If the creation succeeds, both versions store the number 7 eighty times, because partCount(7) is 4 and each part has 20 repetitions. Both then end the edit by the result of saveMessage.

The order of the random draws needs care, because the acts of a station follow from its seed. Today below(4) is drawn only when the list contains the name, because it stands to the right of an &&. The new flag keeps that order, so an unlisted name still uses no draw and a listed one is still removed one time in four. A failed loadMessages still returns before any edit has begun, so there is nothing to end in that case. For packages, below(5) is drawn as before, and edit 9 still saves the note 9 with the first six instruments.

A test should pin down the failing creation: with the message absent and createMessage refused, the edit that was begun ends as not saved, and no text is stored under its number. It is also worth checking that a removal is still begun with the removing mark and ends with the result of deleteMessage or removePackage. How the evaluation of a run treats an edit that ended as not saved still has to be checked. It should be safe, though, because a failed saveMessage already produces that outcome, and after a failed creation the text is never sent.

@@ -1,4 +1,5 @@
-// What a station edits. All parts of an edit carry its number.
+// What a station edits. All parts of an edit carry its number, and an act that begins an edit also
+// ends it, whether it was saved or not.
 
 #include "data/parameters/cal_params.h"
 #include "endurance/station.h"
@@ -11,6 +12,24 @@
 
 namespace kelvane::endure {
 
+namespace {
+
+// The text is the edit number repeated 20 times for each part, joined with spaces, so its length
+// grows with the part count.
+TestMessage messageOf(int edit, const QString& name) {
+    return {name, QStringList(partCount(edit) * 20, QString::number(edit)).join(u' ')};
+}
+
+// The notes are the edit number, and the list has one instrument for each part.
+TaskPackage packageOf(int edit, const QString& name) {
+    TaskPackage package{.name = name};
+    package.notes = QString::number(edit);
+    package.assets = instruments().first(partCount(edit));
+    return package;
+}
+
+} // namespace
+
 void Station::editStrategy() {
     // The name comes from the fixed set of edited names; the points are filled in after beginEdit
     // gives the edit's number.
@@ -20,8 +39,9 @@
     // gives 12.000, 12.125 and 12.250.
     for (int part = 0; part < partCount(edit); ++part)
         strategy.points << QString::number(edit + part / 8.0, 'f', 3);
-    // A false result from saveStrategy is counted as saved, and the same holds for the other save
-    // and store calls below.
+    // saveStrategy gives its failure, or nothing when all is stored, so the edit is saved when
+    // nothing comes back. The other save and store calls below do the same; those that create,
+    // delete or remove give true on success.
     endEdit(edit, !saveStrategy(session_, strategy));
 }
 
@@ -31,20 +51,16 @@
     const auto list = loadMessages(session_, name);
     if (!list)
         return;
-    // A message already in the list is removed one time in four; the removal is an edit of its
-    // own, marked as one that removes.
-    if (list->names.contains(name) && below(4) == 0) {
-        const int removal = beginEdit(subject, true);
-        endEdit(removal, deleteMessage(session_, name));
-        return;
-    }
-    const int edit = beginEdit(subject);
-    if (!list->names.contains(name) && !createMessage(session_, name))
-        return;
-    // The text is the edit number repeated 20 times for each part, joined with spaces, so its
-    // length grows with the part count.
-    const auto text = QStringList(partCount(edit) * 20, QString::number(edit)).join(u' ');
-    endEdit(edit, !saveMessage(session_, {name, text}));
+    const bool isListed = list->names.contains(name);
+    // A message already in the list is removed one time in four; the edit is then marked as one
+    // that removes.
+    const bool removes = isListed && below(4) == 0;
+    const int edit = beginEdit(subject, removes);
+    // A message that is not in the list is created first. When that fails, for instance because
+    // another station was faster, its text is not stored and the edit ends as not saved.
+    endEdit(edit, removes ? deleteMessage(session_, name)
+                          : (isListed || createMessage(session_, name)) &&
+                                !saveMessage(session_, messageOf(edit, name)));
 }
 
 void Station::editParameters() {
@@ -71,12 +87,8 @@
     // One package edit in five removes the package instead of saving it.
     const bool removes = below(5) == 0;
     const int edit = beginEdit(u"package "_s + name, removes);
-    if (removes)
-        return endEdit(edit, removePackage(session_, name));
-    TaskPackage package{.name = name};
-    package.notes = QString::number(edit);
-    package.assets = instruments().first(partCount(edit));
-    endEdit(edit, !savePackage(session_, package));
+    endEdit(edit, removes ? removePackage(session_, name)
+                          : !savePackage(session_, packageOf(edit, name)));
 }
 
 } // namespace kelvane::endure
